The settings file benchmarks state their throughput calculation twice, word for word, once for loading and once for saving. If one copy is changed without the other, the two figures can no longer be compared. The function that supplies the test file also mixes two jobs: it composes the file's content, and it decides where the file lives and whether it already exists.

State the throughput rule in one place, and keep composing the content separate from storing it. File names, contents, benchmark names, arguments and reported figures must stay as they are.

Both benchmarks finish with the same expression: `state.iterations()` times `std::filesystem::file_size(path)`, with both factors cast to `std::int64_t` and passed to `SetBytesProcessed`. Nothing ties the two copies together. The load and save throughput are only worth comparing while they count bytes by the same rule, so that rule should exist once.

`largeFile` has a related problem of structure. It picks a path in a static `QTemporaryDir`, returns early if the file is there, and otherwise goes on to build a large string and write it. The early return sits between choosing the path and composing the text, so a reader who only wants to know what the file contains has to read past the directory handling. The comment about arg 0 and arg 1 describes the layout of the text, yet it stands above a function that starts with storage.

I split that function along this line. `largeText` takes `bulkInDefault` and returns the content, and it inherits the existing comment, which now describes exactly what the function does. `largeFile` keeps its name, parameter and return type, so the benchmarks go on calling it in the same way. With the composing moved out, its condition can be turned round: if the path does not exist, make the text and write it, then return the path from a single place at the end.

For the throughput I add `reportBytes`, which takes the state and the path. The alternative is a wrapper that owns the whole loop and runs a callable per iteration. I decide against it because it would hide the `for (auto _ : state)` loop, which is the first thing a reader looks for in a benchmark, and the save case would have to capture both `state` and its `on` flag. A small function called after the loop removes the same duplication and leaves the measured code alone.

The moment of the call matters. The generated text starts its `default` section with just `autoconnect` and `noaudio`, while the save benchmark sets every key from `settingsKeysInSaveOrder()`, and `setValue` adds a key that the section lacks. The first save therefore makes the file longer. Today the size is read after the loop, so it includes those keys. Passing a size measured beforehand would change the figure slightly, so `reportBytes` takes the path, reads the size itself, and carries a comment saying that it belongs after the loop.

Two examples show that the results hold. For `bulkInDefault` true on first use, the present code chooses `inside.ini`, finds nothing there, builds the text without the `[notes]` header and writes it; the new code chooses the same name, gets the same text from `largeText` and writes the same bytes. On a second call both return the path without composing anything. For the throughput, 3 iterations on a file of 1000 bytes give 3000 processed bytes under the present expression, and `reportBytes` yields 3000 as well.

The sharing of the file between runs also has to survive. The static directory stays inside `largeFile`, so it is still created on the first call and still serves both layouts. A run that follows a save still finds the saved keys in the file, and I say so in the comment because it is easy to miss. The timed work does not change either: the file is prepared before the loop starts and the bytes are reported after it ends, and the composed string is released before `largeFile` returns, as it is now.

No header has to change, since the new functions use only types and calls that the benchmarks already rely on. I see no need for a separate test of these helpers. What is worth checking is that both benchmarks still run for both arguments, that `after.ini` and `inside.ini` have the same content as before when freshly written, and that the processed bytes still equal the iterations times the file's size after the loop.

@@ -17,22 +17,36 @@
 
 // Arg 0: the bulk is a section of its own after "default"; arg 1: the bulk is
 // inside "default", so every key lookup walks it.
-std::filesystem::path largeFile(bool bulkInDefault) {
-    static QTemporaryDir dir;
-    const std::filesystem::path path =
-        dir.filePath(bulkInDefault ? QStringLiteral("inside.ini") : QStringLiteral("after.ini"))
-            .toStdString();
-    if (std::filesystem::exists(path))
-        return path;
+std::string largeText(bool bulkInDefault) {
     std::string text = "; kept as it is\n[default]\nautoconnect=0\nnoaudio=1\n";
     if (!bulkInDefault)
         text += "\n[notes]\n";
     for (std::size_t i = 0; text.size() < FileBytes; ++i)
         text += "note" + std::to_string(i) + " = a line nobody reads but everybody keeps\n";
     text += "[stream]\nport=443\n[listener]\nport=8080\n";
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The file with that text. It is written on first use and shared by the later
+// runs, so a save leaves its keys for the next one.
+std::filesystem::path largeFile(bool bulkInDefault) {
+    static QTemporaryDir dir;
+    const std::filesystem::path path =
+        dir.filePath(bulkInDefault ? QStringLiteral("inside.ini") : QStringLiteral("after.ini"))
+            .toStdString();
+    if (!std::filesystem::exists(path)) {
+        const std::string text = largeText(bulkInDefault);
+        std::ofstream(path, std::ios::binary)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
     return path;
+}
+
+// Counts the whole file once per iteration. Call it after the loop: a save
+// adds the keys the file lacks, so only then does it have its final size.
+void reportBytes(benchmark::State& state, const std::filesystem::path& path) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void BM_LoadSettings(benchmark::State& state) {
@@ -46,8 +60,7 @@
         benchmark::DoNotOptimize(checked);
         benchmark::DoNotOptimize(config.listener.port);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    reportBytes(state, path);
 }
 
 void BM_SaveSettings(benchmark::State& state) {
@@ -61,8 +74,7 @@
         if (!tw::saveIniFile(read.ini, path))
             state.SkipWithError("the file could not be written");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    reportBytes(state, path);
 }
 
 } // namespace
